The Dictionary and Variant tests only use text held as a QString. Variant can also hold a text as UTF-8 bytes in a block shared by a large result, and no test here checks that form. Add coverage showing that such a text keeps its value in a dictionary after its creator lets go of the block, converts to dates and integers like other text, and still counts as a string when blank. Otherwise, wrong list data could go unnoticed.

Variant has an explicit constructor that takes a BlockText, a slice of UTF-8 bytes inside a reference-counted TextBlock, and its header promises that the result is a String like any other. The present lines do not exercise that promise. The using declarations name only Dictionary and Variant, and the first dictionary is filled with an integer and a QStringLiteral. A mistake in the offset, the length, the reference count or the type mapping of the shared form would therefore pass these tests.

Building such a value takes several steps: create the block, append the bytes, wrap the slice and drop the creator's reference. I put those steps in one static helper, SharedText, so that each test reads like the existing ones. The helper calls Deref before it returns, which leaves the Variant as the only owner of the block. It also appends a "9" on each side of the text. A slice at offset 0 that fills its whole block would hide an ignored offset or an ignored size, whereas a neighbouring digit spoils the result in either case.

Take the text " 12 ". With the present lines no shared value of it is ever made, so nothing is checked. With the helper, the block holds "9 12 9" and the slice has offset 1 and size 4, so ToInt must give 12. A read that ran past the slice would see " 12 9" instead. Similarly, "서울" takes six bytes in UTF-8, so a size counted in characters rather than bytes would cut the text short. ToString must return both characters.

The dictionary test is about lifetime. It stores a shared text, takes a copy through Item, and then replaces the entry with a text from another block. The dictionary must now return "부산", while the copy must still return "서울", because the copy holds its own reference to the first block. After RemoveAll that copy is the last owner, so I read it once more. A missing Ref would probably show up here as a wrong text, and more reliably under a memory checker.

The conversion test covers "1925-12-31", the rejected form "31/12/25" and the padded integer. I expect these to follow the rules for ordinary text, because the header describes a single String value whichever way it is held. The blank text matters because a String of length zero is easily confused with the Empty type. GetType has to map the block alternative to Type::String, so IsEmpty and IsNull must both be false while ToString is empty. Two equal texts from separate blocks must also compare equal, since BlockText compares its bytes and not its block pointer.

I considered folding these checks into DatesAreNaiveAndTextsConvert, but a failure there would not tell at a glance which storage form broke. I also leave out a comparison between a shared text and one held as a QString. It probably holds, but the implementation of operator== still has to be checked before a test relies on it. Nothing outside the tests has to change, and the only new include is <string_view>, for the helper's parameter.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
 
+using platform::BlockText;
 using platform::Dictionary;
+using platform::TextBlock;
 using platform::Variant;
+
+// A text as a large result holds it: bytes between other texts of a block that only the value keeps alive.
+static Variant SharedText(std::string_view text) {
+    TextBlock* block = TextBlock::Create(text.size() + 2);
+    block->Append("9", 1);
+    const std::size_t offset = block->Append(text.data(), text.size());
+    block->Append("9", 1);
+    const Variant value(BlockText(block, offset, text.size()));
+    block->Deref();
+    return value;
+}
 
 TEST(Dictionary, KeepsInsertionOrderAndNeverAddsOnRead) {
     Dictionary dict{{QStringLiteral("ID"), 0}, {QStringLiteral("Name"), QStringLiteral("김철수")}};
@@ -24,6 +38,16 @@
     EXPECT_TRUE(dict.Item(QStringLiteral("Note")).IsNull());
 }
 
+TEST(Dictionary, KeepsSharedTextsAlive) {
+    Dictionary dict{{QStringLiteral("City"), SharedText("서울")}};
+    const Variant before = dict.Item(QStringLiteral("City"));
+    dict.SetItem(QStringLiteral("City"), SharedText("부산"));
+    EXPECT_EQ(dict.Item(QStringLiteral("City")).ToString(), QStringLiteral("부산"));
+    EXPECT_EQ(before.ToString(), QStringLiteral("서울"));
+    dict.RemoveAll();
+    EXPECT_EQ(before.ToString(), QStringLiteral("서울")); // now the last owner of its block
+}
+
 TEST(Variant, DatesAreNaiveAndTextsConvert) {
     const Variant date(platform::MakeDateTime(2031, 3, 29, 2, 30, 0)); // a daylight-saving gap in Europe
     EXPECT_EQ(date.ToString(), QStringLiteral("2031-03-29 02:30:00"));
@@ -32,6 +56,19 @@
     EXPECT_TRUE(Variant(QDateTime()).IsNull());
     EXPECT_EQ(Variant(QStringLiteral(" 12 ")).ToInt(), 12);
     EXPECT_EQ(Variant(true).ToInt(), -1);
+}
+
+TEST(Variant, SharedTextsAreStringsLikeAnyOther) {
+    EXPECT_EQ(SharedText("1925-12-31").ToDateTime(), platform::MakeDateTime(1925, 12, 31));
+    EXPECT_FALSE(SharedText("31/12/25").ToDateTime().isValid());
+    EXPECT_EQ(SharedText(" 12 ").ToInt(), 12);
+    EXPECT_TRUE(SharedText("서울") == SharedText("서울")); // two blocks, one text
+
+    const Variant blank = SharedText("");
+    EXPECT_TRUE(blank.GetType() == Variant::Type::String);
+    EXPECT_FALSE(blank.IsEmpty());
+    EXPECT_FALSE(blank.IsNull());
+    EXPECT_TRUE(blank.ToString().isEmpty());
 }
 
 // A date text is a wall-clock date whatever the local time zone skips: Seoul's clocks jumped from
